The control tests for the LLM-service settings leave gaps in how context options are checked. After refused messages only the model is compared, so a context option stored from a refused message goes unnoticed. The million limit on counts, integral numbers such as 3.0, and a non-string mode are not tested either. Cover these cases, so that a regression in validation or in all-or-nothing storing shows up.

The table of refused values pairs one bad member with its exact error text: an unknown mode, a zero, a fraction, a number in quotes and a negative count. After the loop, a single expectation reads `config()["model"]` and compares it with "openai/n", under the comment that a refused message changes nothing. That comment promises more than the line checks, because the context options are not compared after the refusals. The rows shown also carry no valid context option beside the bad one, so they could not reveal a partly stored context update.

An example makes the gap concrete. Take a message with `"context_mode":"page","chunk_segments":0`, and suppose a faulty handler stores the mode before it rejects the count. The present test never sends such a message, and its model comparison would pass even if it did. With the new row and a comparison of the whole `config()` reply against `stored`, the same fault fails, because the mode reads "page" where "bubble" is expected. I keep the model expectation, since it names the most likely culprit directly. I also build another `Installation` over the same folder and credential and expect "bubble", 3, 900 and 8 from it. A handler that kept its live state clean but still wrote the file would otherwise pass.

The other gap is the range of a count. `positive_count` is documented to take a positive integer, including an integral number such as 2.0, up to a million, and to give none for anything else. I therefore add 1000001 to the refused values. It should produce the same "expected a positive integer" text, because an empty optional carries no separate reason. `is_context_mode` takes any JSON value, so a mode of 3 belongs in the same table with the existing mode error. Both expectations assume that the parser of `configure_litellm` uses these two helpers, which is probable given that their header names that message.

Refusals alone do not pin a limit, since a handler that rejected every large number would satisfy them. A separate test therefore sends 3.0 pages, 1000000 tokens and 1 segment per chunk, and expects success. I prefer a separate test to more steps at the end of the refusal test, because it starts from fresh settings and its failure says at once that an allowed value was rejected. It reads the three counts back through `get_litellm_config` and then from a second `Installation`, so 3.0 has to arrive as the count 3 both in the reply and after a restart. The message names no mode, so the restarted registry should report the default, "page".

I leave a null member out, because whether null counts as absent or as invalid is not something I can settle from the documented rules. Nothing outside the tests has to change. The comment above the table has to describe the wider set of values, including the row where a valid member stands before the bad one.

@@ -154,13 +154,18 @@
   EXPECT_EQ(restarted.registry.context_settings(),
             (ContextSettings{.mode = "bubble", .pages = 3, .tokens = 900, .chunk_segments = 8}));
 
-  // An unknown word, zero, a fraction, a number in quotes and a negative number, each with the
-  // exact error text that names the member.
+  // A mode that is unknown or not a string, and counts that are zero, negative, fractional, in
+  // quotes or above a million, each with the exact error text that names the member. In one case a
+  // valid member stands before the bad one.
   const struct {
     const char* members;
     const char* error;
   } refused[] = {
       {R"("context_mode":"book")", "Invalid 'context_mode': expected \"page\" or \"bubble\""},
+      {R"("context_mode":3)", "Invalid 'context_mode': expected \"page\" or \"bubble\""},
+      {R"("context_pages":1000001)", "Invalid 'context_pages': expected a positive integer"},
+      {R"("context_mode":"page","chunk_segments":0)",
+       "Invalid 'chunk_segments': expected a positive integer"},
       {R"("context_pages":0)", "Invalid 'context_pages': expected a positive integer"},
       {R"("context_tokens":1.5)", "Invalid 'context_tokens': expected a positive integer"},
       {R"("chunk_segments":"20")", "Invalid 'chunk_segments': expected a positive integer"},
@@ -176,7 +181,28 @@
     EXPECT_EQ(reply["error"], c.error);
     EXPECT_EQ(reply["code"], "bad_request");
   }
-  EXPECT_EQ(config()["model"], "openai/n");  // a refused message changes nothing
+  // A refused message changes nothing, neither in the running registry nor in the settings file.
+  EXPECT_EQ(config()["model"], "openai/n");
+  EXPECT_EQ(config(), stored);
+  Installation after_refusals(dir, credential);
+  EXPECT_EQ(after_refusals.registry.context_settings(),
+            (ContextSettings{.mode = "bubble", .pages = 3, .tokens = 900, .chunk_segments = 8}));
+}
+
+TEST_F(LiteLLMControlTest, ContextCountsMayBeIntegralNumbersUpToAMillion) {
+  client.receive_type("file_tree");
+  // An integral number written with a fraction part, the largest count and the smallest.
+  EXPECT_EQ(ask(R"({"type":"configure_litellm","model":"openai/m","context_pages":3.0,)"
+                R"("context_tokens":1000000,"chunk_segments":1})")["success"],
+            true);
+  const Json stored = ask(R"({"type":"get_litellm_config"})");
+  EXPECT_EQ(stored["context_pages"], 3);
+  EXPECT_EQ(stored["context_tokens"], 1000000);
+  EXPECT_EQ(stored["chunk_segments"], 1);
+  // The settings file takes the same values; the mode was not named and keeps its default.
+  Installation restarted(dir, credential);
+  EXPECT_EQ(restarted.registry.context_settings(),
+            (ContextSettings{.mode = "page", .pages = 3, .tokens = 1000000, .chunk_segments = 1}));
 }
 
 }  // namespace
